At the interactive prompt, Tab in an expression only finds function names that begin with exactly what has been typed. Function names may contain "." and "_", and someone who shortens the parts between them, such as "$DH_OP" for a name like DHCP_OPTION, gets no candidates at all. When no function name begins with the word, Tab should accept such a shortened form, ignoring case, and complete it to the full name if exactly one name fits. If several names fit, nothing should be offered. Words that already complete must keep the candidates they get today. This makes long names quicker to type.

For expression text, completeAt takes the word before the cursor, strips a leading "$", and passes the rest to matching together with functionNames. The comparison underneath is startsWithIgnoringCase, which refuses a prefix longer than the text and then compares the two character by character through std::toupper. The typed text therefore has to be a literal beginning of the name, apart from case. The header says that function names may hold "." and "_", so some names consist of several parts, and a plain prefix comparison makes no use of that structure.

Suppose functionNames holds DHCP_OPTION, a name I choose for illustration, and the word is "$DH_OP". The prefix is "DH_OP". D and H agree, then "_" meets "C" and the comparison fails. If no other name begins with "DH_OP", the candidate list is empty and Tab does nothing. To get any help once the "_" is typed, the user has to type the whole first part, although the shortened form already identifies the name.

The rule I want is that each typed part begins the part at the same position in the name, and that the typed separators equal the ones in the name. A single pass over the word can check this with one index into the name. An ordinary character must match the character at the index. A separator first moves the index to the end of the current part and then has to match the separator found there. For "DH_OP" the index is 2 after "DH", jumps to 4 where "_" stands, and O and P then match at 5 and 6. The result is "$DHCP_OPTION".

This comparison should run only when matching returns nothing. Merging both kinds of result would change lists that users get today: a word that is a true prefix of one name could suddenly bring in other names as well. As a fallback, it leaves every non-empty list as it is. A word without a separator gains nothing from it either, because the comparison is then an ordinary prefix test that has just failed for every name. An empty word still gets all the names from matching.

Several fitting names need a decision. The interactive prompt uses readline, which normally replaces the word with the beginning that all matches share. With DHCP_OPTION and DNS_OPTION, the word "$D_O" fits both, and their shared beginning is only "$D", so Tab would probably delete characters the user has typed. Returning a candidate only when exactly one name fits avoids that. The price is that an ambiguous form shows no list, but the user can type one more letter: "$DH_O" fits only DHCP_OPTION of those two.

Empty parts need care too. If a separator could skip a part of which nothing was typed, a lone "_" or "." could expand to some unrelated name. I therefore let a separator skip ahead only when at least one character of the current part has matched. "_OP" then fails against DHCP_OPTION at the first character, because "_" is compared with "D". A word that has more parts than the name also fails, because the index reaches the end of the name. A name may have further parts after the typed ones, just as a prefix may stop early.

Both comparisons must treat case the same way, so the std::toupper lambda in startsWithIgnoringCase is better as a small named function that both use. Its result does not change. The fallback result gets the same "$" in front as the other function names, and completion.start is already set by then, so the caller replaces the same word as before. The description at the top of the file has to mention the shortened form, because it currently speaks only of offering function names.

Tests should pin down the unique case with and without "$" and in lower case, the ambiguous case with no candidates, and the longer word that resolves it. They should also check that a real prefix match suppresses the fallback, for instance that with DH_OPEN among the names "$DH_OP" offers only "$DH_OPEN". Further cases are a "." typed where the name has "_", and a word starting with a separator, both of which should give nothing when no name begins with them.

@@ -3,8 +3,10 @@
  * characters end a word, and completeAt uses the same characters to find the word before the
  * cursor. On a command line, one whose first non-blank is ':', it completes command names or flags
  * that the file argument of :packet is wanted. Otherwise it offers function names written with a
- * leading '$'. When open does not report complete input, the line is treated as expression text,
- * and a word inside a quote gets no candidates.
+ * leading '$': those that begin with the word or, when none does, the one name that the word
+ * abbreviates part by part, the parts being what '.' and '_' separate. When open does not report
+ * complete input, the line is treated as expression text, and a word inside a quote gets no
+ * candidates.
  */
 #include "tools/dhcp-eval/PromptCompletion.h"
 
@@ -26,12 +28,14 @@
   return first != std::string::npos && line[first] == ':';
 }
 
+bool sameIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  });
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 // matching: the names that begin with prefix, each after lead.
@@ -42,6 +46,37 @@
     if (startsWithIgnoringCase(name, prefix)) found.push_back(lead + name);
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool isSeparator(char c) noexcept { return c == '.' || c == '_'; }
+
+// abbreviates: whether each part of word begins the part of name at the same position, with the
+// same separators between them, as "DH_OP" does for "DHCP_OPTION". name may have further parts.
+bool abbreviates(const std::string& word, const std::string& name) {
+  std::size_t at = 0;
+  for (const char c : word) {
+    // A separator skips the rest of a part only when some of that part was typed, so a lone "_"
+    // abbreviates nothing.
+    const bool partBegun = at > 0 && !isSeparator(name[at - 1]);
+    if (isSeparator(c) && partBegun) at = std::min(name.find_first_of("._", at), name.size());
+    if (at == name.size() || !sameIgnoringCase(name[at], c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// abbreviated: the name that word abbreviates, after lead, or nothing when several names fit. The
+// beginning that several names share can be shorter than the word, and a line editor that puts it
+// in would delete typed characters.
+std::vector<std::string> abbreviated(const std::vector<std::string>& names,
+                                     const std::string& word, const std::string& lead) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!abbreviates(word, name)) continue;
+    if (!found.empty()) return {};
+    found.push_back(lead + name);
+  }
   return found;
 }
 
@@ -93,6 +128,10 @@
   // A word without '$' still completes, matched without case. Every candidate is returned with '$'
   // in front and sorted, and an empty word offers every function.
   completion.candidates = matching(functionNames, prefix, "$");
+  // Only a word that begins no name is tried as an abbreviation.
+  if (completion.candidates.empty()) {
+    completion.candidates = abbreviated(functionNames, prefix, "$");
+  }
   return completion;
 }
 
